Sequencers and MIDI files often send a reset before a song: either the single-byte System Reset or the universal system-exclusive message that switches General MIDI on or off. The VST 2 plug-in acts on neither, because system-exclusive events are skipped and System Reset is passed on like any other message. Held notes, a pressed sustain pedal and a bent pitch therefore carry over into the next song.

Both kinds of reset should lift the pedal, end the sounding notes and centre the pitch bend, at the frame the host gives. The reset must not change programs or parameter values. Other system-exclusive data stays ignored.

The loop in processEvents knows one kind of event. It skips a null pointer and anything whose type is not kVstMidiType, then copies the 32-byte record, takes its three MIDI bytes and gives them to instrument.queueMidi with deltaFrames as the offset. A kVstSysExType event therefore never gets past the first condition, whatever its dump says. A System Reset does get past it, but it is queued as a plain FF message.

What the core does with a status of FF still has to be checked, but it is most likely nothing, since its interface only speaks of notes, controllers, program changes and bend. If so, both of the usual ways to tell a synthesizer to start clean have no effect here. A note whose note-off was lost, a pedal left down or a bend left off centre survives the reset that is meant to clear it.

The core already has the means to do what a reset asks. Controller 64 is the sustain pedal, the queue's description counts controllers 120 to 127 as all-notes-off, and a pitch bend message sets the bend. So I can translate a reset in this face into three short messages: B0 40 00 to lift the pedal, B0 78 00 to end the notes, and E0 00 40 to centre the bend. The core needs no new entry point, and the class declaration stays as it is.

I considered calling requestPedalReset and allNotesOff on the engine directly. Both would act outside the event order: the pedal request is taken up at the start of the next block, and the engine call would act at once, although the reset may be due many frames into the block. Queued messages are applied at their own frame, and events due at the same frame keep their order of arrival. A note that follows the reset in the host's list is therefore applied after it and still plays.

The order of the three messages matters a little. I send the pedal first, so that ending the notes does not leave them held by a pedal that is still down. The bend comes last, because it is the only one of the three that the queue does not treat as a release. If a flood of events has filled the queue's ordinary room, the bend may be dropped, but the two messages that end sound are still handled as releases.

The reset stops short of programs and parameters on purpose. The current program and its edited values are the player's work and part of what the host saves, so a song start must not overwrite them. A General MIDI instrument would also select its default sounds, but this one has its own bank, and selecting program 0 would be a surprise.

Recognising the system-exclusive form takes more care than comparing one status byte. The message is F0 7E, a device number, 09, a mode, and F7, which makes six bytes. Mode 1 switches General MIDI on, 2 switches it off and 3 switches level 2 on. I accept all three, because each of them marks a change to a fresh state. The device number is ignored, since the plug-in has none of its own and the host has already chosen where to send the message.

A dump may hold several messages back to back, so I do not want to look only at its first six bytes. I search for F0, then for the next F7, test that stretch, and go on after it. A message without its F7 ends the search with no reset, because its meaning is incomplete. The cost is one linear pass over the dump with no allocation, which is acceptable on the audio thread where processEvents runs.

The record itself also needs attention. VstMidiSysexEvent is 48 bytes, while the generic VstEvent is 32. Hosts differ in whether byteSize counts the first two fields, so 48 and 40 are both plausible for a real system-exclusive record. I therefore read the long record only when byteSize is greater than 32, and I look at the dump only when its pointer is set and it holds at least six bytes. An event that fails these tests is skipped, as it is now.

Take a host that sends a dump F0 7E 7F 09 01 F7 with deltaFrames 64 while a note sounds and the pedal is down. Today the type test sends the loop on to the next event and nothing is queued. With the new code the dump matches, and the pedal, all-sound-off and bend messages are queued in that order with offset 64. Before that frame the block plays as usual.

Two further inputs show the boundaries. A short event FF 00 00 at deltaFrames 10 is handed over today as exactly those bytes; afterwards the same three reset messages are queued at 10 in its place. An identity request F0 7E 7F 06 01 F7 has the right length but 06 where 09 is needed, so it queues nothing, just as today.

Ordinary short messages keep their path: the same copy of three bytes and the same call to queueMidi. The function still answers 1, and null entries are still skipped. The only short message treated differently is the one with status FF. Clock and active sensing, F8 and FE, go through unchanged, because they ask for no reset.

The three messages carry channel 1 in their status bytes. The instrument plays one sound at a time and nothing in its interface mentions a channel, so the core probably ignores that nibble. This deserves a check, because a core that filtered by channel would need the reset on the channel it listens to.

A test can pin this down through the event queue, which the plug-in exposes for reading. Each of the three modes and a System Reset should leave exactly three messages with the bytes above, in that order and due at the same frame. A dump with an unrelated message before the switch should do the same, while an identity request, a dump missing its F7, a null dump and a 32-byte record of the system-exclusive type should queue nothing. A last case should render past a reset with the pedal down and confirm that the pedal is up and the current program is unchanged.

@@ -4,6 +4,7 @@
 #include "voice/ParameterTable.h"
 #include "vst/aeffeditor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -12,9 +13,48 @@
 const char* const kEffectName = "Ravelle - VEMO";
 const char* const kVendorName = "VEMO - Kestrune";
 
+// The MIDI bytes this face reads or writes itself, all of them for resets;
+// every other short message goes to the core as the host gave it.
+constexpr uint8_t kControlChange = 0xB0; // channel 1
+constexpr uint8_t kPitchBend = 0xE0;     // channel 1
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+constexpr uint8_t kSystemReset = 0xFF;
+constexpr uint8_t kSustainController = 64;
+constexpr uint8_t kAllSoundOffController = 120;
+constexpr uint8_t kBendCentre = 0x40; // the high data byte; the low one is 0
+
+// The universal message that switches General MIDI:
+// F0 7E <device> 09 <mode> F7, mode 1 (on), 2 (off) or 3 (level 2 on).
+constexpr uint8_t kUniversalNonRealTime = 0x7E;
+constexpr uint8_t kGeneralMidi = 0x09;
+constexpr uint8_t kFirstGeneralMidiMode = 1;
+constexpr uint8_t kLastGeneralMidiMode = 3;
+constexpr int32_t kGeneralMidiSwitchBytes = 6;
+
 template <typename T> void storeShared(T& target, T value)
 {
     std::atomic_ref<T>(target).store(value, std::memory_order_relaxed);
+}
+
+MidiMessage shortMessage(uint8_t status, uint8_t first, uint8_t second)
+{
+    MidiMessage message;
+    message.midiData[0] = char(status);
+    message.midiData[1] = char(first);
+    message.midiData[2] = char(second);
+    return message;
+}
+
+// A MIDI reset in messages the core knows, all due at the same frame: the
+// pedal goes up first, so that it holds none of the notes ended next. The
+// bend comes last: it is the one a full queue may drop. Programs and
+// parameter values stay, since they are the player's and the host saves them.
+void queueReset(Instrument& instrument, int64_t offset)
+{
+    instrument.queueMidi(shortMessage(kControlChange, kSustainController, 0), offset);
+    instrument.queueMidi(shortMessage(kControlChange, kAllSoundOffController, 0), offset);
+    instrument.queueMidi(shortMessage(kPitchBend, 0, kBendCentre), offset);
 }
 
 } // namespace
@@ -94,6 +134,54 @@
     instrument.render(outputs[0], outputs[1], sampleFrames);
 }
 
+namespace {
+
+// Whether one whole system-exclusive message, from its F0 to its F7,
+// switches General MIDI on or off. Any device number will do: the plug-in
+// has none of its own.
+bool isGeneralMidiSwitch(const uint8_t* message, int32_t size)
+{
+    return size == kGeneralMidiSwitchBytes && message[1] == kUniversalNonRealTime &&
+           message[3] == kGeneralMidi && message[4] >= kFirstGeneralMidiMode &&
+           message[4] <= kLastGeneralMidiMode;
+}
+
+// Whether any message of a dump is a General MIDI switch; a dump may hold
+// several messages back to back. One without its F7 is not read.
+bool dumpAsksForReset(const uint8_t* dump, int32_t size)
+{
+    const uint8_t* const end = dump + size;
+    const uint8_t* start = std::find(dump, end, kSysexStart);
+    while (start != end) {
+        const uint8_t* const last = std::find(start, end, kSysexEnd);
+        if (last == end)
+            return false;
+        if (isGeneralMidiSwitch(start, int32_t(last - start) + 1))
+            return true;
+        start = std::find(last, end, kSysexStart);
+    }
+    return false;
+}
+
+// event: of type kVstSysExType. Hosts give its byteSize with or without the
+// first two fields (48 or 40); a record no longer than the generic one holds
+// no dump pointer and is left unread.
+bool sysexAsksForReset(const VstEvent* event)
+{
+    if (event->byteSize <= int32_t(sizeof(VstEvent)))
+        return false;
+    VstMidiSysexEvent record;
+    std::memcpy(&record, event, sizeof(record));
+    if (record.sysexDump == nullptr || record.dumpBytes < kGeneralMidiSwitchBytes)
+        return false;
+    return dumpAsksForReset(reinterpret_cast<const uint8_t*>(record.sysexDump), record.dumpBytes);
+}
+
+} // namespace
+
+// Short messages go to the core as they are, except System Reset: it and the
+// General MIDI switch become the messages of queueReset at their frame. Other
+// system-exclusive data is ignored.
 int32_t VemoVst::processEvents(VstEvents* events)
 {
     if (events == nullptr || events->numEvents < 0)
@@ -103,10 +191,21 @@
     VstEvent* const* list = events->events;
     for (int32_t n = 0; n < events->numEvents; ++n) {
         const VstEvent* event = list[n];
-        if (event == nullptr || event->type != kVstMidiType)
+        if (event == nullptr)
+            continue;
+        if (event->type == kVstSysExType) {
+            if (sysexAsksForReset(event))
+                queueReset(instrument, event->deltaFrames);
+            continue;
+        }
+        if (event->type != kVstMidiType)
             continue;
         VstMidiEvent record;
         std::memcpy(&record, event, sizeof(record));
+        if (uint8_t(record.midiData[0]) == kSystemReset) {
+            queueReset(instrument, record.deltaFrames);
+            continue;
+        }
         MidiMessage message;
         std::memcpy(message.midiData, record.midiData, sizeof(message.midiData));
         instrument.queueMidi(message, record.deltaFrames);
